When a voucher was already used, the refusal screen gives only the date of use. If that date is today, the merchant cannot tell whether the voucher was accepted a moment ago, perhaps by a double scan, or hours earlier. For a voucher used today, show the time of use as well. Older usage dates and expiry dates should read as they do now.

The subtitle of a used voucher comes from withDate(), which joins a localised text, a space and NSDateAddon::localeDateString(*date). That function returns a medium date without a time, so the hour held in usageDate() is dropped. For a voucher used last week this is enough. For a voucher used today, the merchant reads today's date whether the voucher was accepted two minutes ago or early in the morning. Those two situations call for different answers at the counter.

NSDateAddon already offers what I need: isToday() compares in the device's time zone, and localeDateTimeString() gives a medium date with a short time in the device's locale and zone. I therefore put the choice between the two formats in a small helper, dateText(), next to withDate(). The caller says through a DateDetail value whether the time is of interest. Showing the time on every date would be simpler, but it would lengthen the line for old vouchers, where the hour hardly helps. Showing the time without the date would be shorter, but the localised text before it is probably worded for a date. Keeping the date in front also keeps the line true if the screen stays open past midnight.

The expiry branch goes through the same withDate(), so the rule must not apply there by accident. An expiry is a matter of the day, and a time after it would raise questions instead of answering them. I make the detail a required argument, so that both calls state their choice: the used branch passes TimeWhenToday and the expired branch passes Day. The refunded branch shows errorMessage() and does not involve a date.

Take an English (US) device on 5 May 2025. A voucher used that day at 10:42 now gives a subtitle ending in "May 5, 2025". With the new rule it ends in that date followed by a short time such as "10:42 AM", joined in whatever way the locale's formatter does it. A voucher used on 4 May at 18:30 ends in "May 4, 2025" before and after. A used voucher without a usage date still gets an empty subtitle, because withDate() returns before any formatting. KVViewController runs fillData() on each appearance, so a screen that appears again the next day goes back to the date alone.

A test should fix the run loop's clock and pin four cases: used earlier the same day, used the day before, used without a date, and expired with today's date. It should build the expected strings from the NSDateAddon functions, so that it does not depend on the locale. One thing still has to be checked: usageDate() probably carries a real time, but if some answers hold a bare day, the subtitle would show midnight for them.

@@ -17,12 +17,30 @@
 
 namespace {
 
+// How much of a date the subtitle tells.
+enum class DateDetail {
+  // The date alone.
+  Day,
+  // The date, and the time as well while the date is today.
+  TimeWhenToday,
+};
+
+// The date in the device's locale and time zone, as detailed as asked.
+std::string dateText(const store::Date& date, DateDetail detail) {
+  // The date stays in front of the time, so the text is still true when the screen is left open
+  // past midnight.
+  if (detail == DateDetail::TimeWhenToday && NSDateAddon::isToday(date)) {
+    return NSDateAddon::localeDateTimeString(date);
+  }
+  return NSDateAddon::localeDateString(date);
+}
+
 // "<text> <date>", or nothing without the date.
-std::string withDate(const char* key, const std::optional<store::Date>& date) {
+std::string withDate(const char* key, const std::optional<store::Date>& date, DateDetail detail) {
   // Without a date the whole line is dropped, so the subtitle never ends in a text that lacks its
   // date.
   if (!date) return "";
-  return KVLocalizedString(key) + " " + NSDateAddon::localeDateString(*date);
+  return KVLocalizedString(key) + " " + dateText(*date, detail);
 }
 
 }  // namespace
@@ -54,13 +72,17 @@
   // usage date. When none holds, the texts are left as they were.
   if (voucher->isRedeemed()) {
     statusTitleLabel()->setText(KVLocalizedString("redemption_used_kolvane_title"));
-    statusSubtitleLabel()->setText(withDate("redemption_used_kolvane_message", voucher->usageDate()));
+    // On the day itself the time tells a second scan of a voucher just accepted from a voucher
+    // used hours ago.
+    statusSubtitleLabel()->setText(
+        withDate("redemption_used_kolvane_message", voucher->usageDate(), DateDetail::TimeWhenToday));
   } else if (voucher->isPaymentError()) {
     statusTitleLabel()->setText(KVLocalizedString("dashboard_dashboard_transactions_refunded_item"));
     statusSubtitleLabel()->setText(voucher->errorMessage().value_or(""));
   } else if (voucher->isExpired()) {
     statusTitleLabel()->setText(KVLocalizedString("redemption_expired_kolvane_title"));
-    statusSubtitleLabel()->setText(withDate("redemption_expired_kolvane_message", voucher->expirationDate()));
+    statusSubtitleLabel()->setText(
+        withDate("redemption_expired_kolvane_message", voucher->expirationDate(), DateDetail::Day));
   }
 }
 
